The key repeat tests never exercise `clear()`, which the filter offers for when the keyboard mapping changes. If it stopped forgetting held keys, a real press after a mapping change could be swallowed as a repeat and no test would notice. Please cover it: a mapping change while a key is held, between the release and press of a repeat pair, with two keys down, and while the overlay has the keyboard, and also across the X keycode range. The event sequences should be able to express this, and an unrecognised event letter should fail the test instead of passing as a release.

`fresh_presses` replays a list of events against one `KeyRepeatFilter` and collects the times of the grab-window presses that count as new. Its loop calls `press`, `keyboard_taken` and `release`, but nothing in it reaches `clear()`. The filter's header says that `clear()` forgets every key after the keyboard mapping changed, and it does so by resetting the whole key array. That is a promise about which presses count as new, which is exactly what the case table exists to pin down.

The gap matters because a failure would be quiet. If `clear()` left a key marked as held, the first press after a mapping change would look like auto-repeat and be dropped. The user would press a grabbed key and nothing would happen, probably only once, which is hard to trace back to its cause.

The loop also has a weakness that gets in the way of a new kind of event. Its last branch is a bare `else` that calls `release`, so any letter it does not know becomes a release. Take the sequence `{'p', 11, 100}, {'p', 11, 760}, {'c', 0, 0}, {'p', 11, 800}, {'p', 11, 840}, {'r', 11, 900}`. Today the `'c'` entry releases keycode 0 at time 0, keycode 11 stays held, and the answer is `{100}`. Once `'c'` calls `clear()`, the press at 800 finds no remembered key and counts as new, the press at 840 repeats it, and the answer is `{100, 800}`.

So I give `'c'` its own branch, make `'r'` explicit, and let the final `else` call `ADD_FAILURE()` with the offending letter. `fresh_presses` returns a vector, so a fatal assertion such as `FAIL()` would not compile there, while `ADD_FAILURE()` works in a function of any return type. The comment above `Event` explains the letters, so it has to describe the new one and the failure on unknown letters.

I considered replaying every existing case a second time on the same filter after a `clear()`. That looks thorough but would prove little. The second run would start again at early timestamps such as 100, and after a last press at 5000 the unsigned difference is huge, so the held-key timeout would probably make the press new even without a working `clear()`. Cases that move forward in time by a few dozen milliseconds are much sharper, because without the clear the same press would be a repeat.

The classic repeat pair deserves its own case, because there the filter relies on the remembered release time and not on the key being down. With a press at 100, a release at 760, a clear and a press at 760, the matching timestamp must no longer mean anything, so 760 is new. The following release and press at 800 form an ordinary pair again and must not count, which gives `{100, 760}`. With the present loop, the `'c'` would leave the release at 760 in place and the answer would be `{100}`.

Two more cases cover how the clear combines with other state. With keycodes 11 and 13 both held, each must get one new press after the clear and then repeat as usual, giving `{100, 120, 140, 150}`. Under the overlay, a press at one of the program's own windows at 800 follows the clear, and the grab-window press at 1700 must still be new, because the key's last press went elsewhere. This case would give the same answer if the clear did nothing. Its purpose is to show that tracking by window still works from the cleared state, with the press at 1740 confirming that repeats are recognised afterwards.

The table only uses a couple of keycodes, so a separate test walks keycodes 8 to 255, the range X allows. Each keycode is pressed at 100 and again at 760, the second being a repeat, which establishes that the key really is held before the clear. After a single `clear()`, the press at 800 must be new and the one at 840 a repeat. I call `press` directly here because its return value is the answer, and the keycode in the failure message identifies a key that was missed.

None of these expectations sits at the edge of the held-key timeout. The header sets it to 2000 ms, and the longest gap that has to count as a repeat in the new checks is 660 ms. The exact boundary is a separate question that I leave alone. The filter itself needs no change, since its documented behaviour already gives these answers.

@@ -11,8 +11,9 @@
 // A sequence of key events: {'p', 11, 100} presses keycode 11 at 100 ms at
 // the grab window, {'w', 11, 100} at one of the program's own windows,
 // {'r', 11, 900} releases it, {'k', 0, 0} means one of the program's own
-// windows took the keyboard. The answer lists the presses at the grab
-// window that count as new.
+// windows took the keyboard, {'c', 0, 0} that the keyboard mapping changed
+// and the filter was cleared. Any other kind fails the test. The answer
+// lists the presses at the grab window that count as new.
 struct Event {
   char kind;
   uint8_t keycode;
@@ -29,8 +30,12 @@
       filter.press(e.keycode, e.time, false);
     } else if (e.kind == 'k') {
       filter.keyboard_taken();
+    } else if (e.kind == 'c') {
+      filter.clear();
+    } else if (e.kind == 'r') {
+      filter.release(e.keycode, e.time);
     } else {
-      filter.release(e.keycode, e.time);
+      ADD_FAILURE() << "unknown event kind '" << e.kind << "'";
     }
   }
   return out;
@@ -51,6 +56,15 @@
        {{'p', 11, 100}, {'r', 11, 760}, {'p', 11, 760}, {'r', 11, 800}, {'p', 11, 800}, {'r', 11, 830}},
        {100}},
       {"pressed again after a real release", {{'p', 11, 100}, {'r', 11, 760}, {'p', 11, 761}}, {100, 761}},
+      // The mapping changed while the key was held: the next press counts
+      // as new, and the ones after it repeat that press.
+      {"cleared while held",
+       {{'p', 11, 100}, {'p', 11, 760}, {'c', 0, 0}, {'p', 11, 800}, {'p', 11, 840}, {'r', 11, 900}},
+       {100, 800}},
+      // The release time is forgotten too, so the pair no longer matches.
+      {"cleared inside a pair",
+       {{'p', 11, 100}, {'r', 11, 760}, {'c', 0, 0}, {'p', 11, 760}, {'r', 11, 800}, {'p', 11, 800}},
+       {100, 760}},
       // A release that went elsewhere: the key counts as held only while
       // its presses keep coming.
       {"lost release", {{'p', 11, 100}, {'p', 11, 1900}, {'p', 11, 5000}}, {100, 5000}},
@@ -64,15 +78,38 @@
       {"overlay took the keyboard before any repeat",
        {{'p', 11, 100}, {'k', 0, 0}, {'p', 11, 1700}},
        {100, 1700}},
+      // Where a press went is tracked afresh after the mapping changed.
+      {"cleared under the overlay",
+       {{'p', 11, 100}, {'w', 11, 760}, {'c', 0, 0}, {'w', 11, 800}, {'p', 11, 1700}, {'p', 11, 1740}},
+       {100, 1700}},
       {"held under the overlay, released there",
        {{'p', 11, 100}, {'w', 11, 760}, {'r', 11, 900}, {'p', 11, 950}},
        {100, 950}},
       {"keys apart", {{'p', 11, 100}, {'p', 13, 120}, {'p', 11, 140}, {'r', 13, 150}, {'p', 13, 150}}, {100, 120}},
+      {"cleared with two keys held",
+       {{'p', 11, 100}, {'p', 13, 120}, {'c', 0, 0}, {'p', 11, 140}, {'p', 13, 150}, {'p', 11, 180}, {'p', 13, 190}},
+       {100, 120, 140, 150}},
       {"server time wraps", {{'p', 11, 0xFFFFFF00u}, {'p', 11, 0x00000100u}, {'p', 11, 0x00001000u}},
        {0xFFFFFF00u, 0x00001000u}},
   };
   for (const Case& k : cases) EXPECT_EQ(fresh_presses(k.events), k.fresh) << k.name;
 }
 
+// X keycodes run from 8 to 255.
+TEST(KeyRepeatFilter, ClearForgetsEveryKeycode) {
+  KeyRepeatFilter filter;
+  for (int code = 8; code <= 255; ++code) {
+    const auto keycode = static_cast<uint8_t>(code);
+    EXPECT_TRUE(filter.press(keycode, 100)) << "keycode " << code;
+    EXPECT_FALSE(filter.press(keycode, 760)) << "keycode " << code;
+  }
+  filter.clear();
+  for (int code = 8; code <= 255; ++code) {
+    const auto keycode = static_cast<uint8_t>(code);
+    EXPECT_TRUE(filter.press(keycode, 800)) << "keycode " << code;
+    EXPECT_FALSE(filter.press(keycode, 840)) << "keycode " << code;
+  }
+}
+
 }  // namespace
 }  // namespace kv
